When a note has nothing to render, the pane says "Type in the editor to see your content rendered here." It says this even while the text pane is hidden, so it sends people to an editor that is not on screen, with no hint about how to get it back. While the text pane is hidden, the empty state should instead offer to show it, and one click there should make the same request as the toolbar's text pane button. The offer should be readable in the current theme. While the text pane is shown, the present wording should stay.

The empty state is two labels, and the second, m_emptyHint, gets its sentence once, when it is constructed. That sentence tells the user to type in the editor. Nothing in setShowTextPane touches it: the function records the flag and then updates the tooltip, accessible name and active look of m_textPaneButton. The pane therefore knows that the text pane is hidden, but its most prominent text ignores that.

The result is advice that cannot be followed. With setShowTextPane(false) on a note without sections, the button's tooltip becomes "Show Text Pane", while the hint still reads "Type in the editor to see your content rendered here." The button is a poor substitute for a better hint, because it sits in a toolbar that appears only while the pointer rests near the bottom edge. Somebody looking at an empty pane may not know that it is there.

I want the hint to follow the flag. When the flag is true, the sentence stays exactly as it is today. When it is false, the label reads "Show the text pane and type to see your content rendered here.", with the first four words as a link. Activating the link emits toggleTextPaneRequested, the signal that already exists for asking the window to change the text pane. The pane still does not change m_showTextPane by itself; it waits for the owner to call setShowTextPane, as MainWindow does after constructing the pane.

A separate button under the hint would be the obvious alternative. It would need its own font, colours and visibility handling, and some way to be found again from setShowTextPane and applyStyle. A link inside the existing label needs none of that, because m_emptyHint is already reachable from both functions. A label with a mouse link also does not take the keyboard focus by default, which suits an action that leads straight back to the editor.

The link needs a deliberate colour. Left alone, Qt gives anchors the link colour of the application, which has nothing to do with the pane's theme and could be hard to read on a dark background. Setting the Link role on the label's palette is not something I want to depend on for rich text, so I write the colour into the anchor's style. I use Theme::renderedText, the colour that the title has, so the link stands out against the tertiary colour of the rest of the sentence. If that theme colour is #e6e6e6, the anchor carries "color: #e6e6e6;".

Because the colour is part of the text, the hint depends on two inputs: the flag and the theme. A small helper in the anonymous namespace, updateEmptyHint, takes the label, the flag and the theme and sets both the text format and the text. setShowTextPane calls it for a change of the flag, and applyStyle calls it next to the hint's font and colour. Without the second call, a theme switch while the text pane is hidden would leave the link in the old colour. The helper chooses the plain or rich format explicitly, so the result does not rest on Qt guessing whether a string is markup.

The constructor then no longer needs to supply a sentence, since applyStyle sets it. This relies on the constructor reaching applyStyle before the pane is first shown, and on m_emptyHint existing before setShowTextPane first runs. Both probably hold, as the body has to exist before the toolbar can be laid over it, but the order is worth checking.

The click needs some care. If the owner answers the request at once, setShowTextPane(true) replaces the label's text while the label is still handling the mouse release that activated the link. Replacing the text can destroy the object that is processing that event. I therefore make the connection queued, so the request goes out after the label has finished with the click.

A queued request can be overtaken, however. The signal asks for a toggle and not for a particular state, so if the text pane has been shown by another route in the meantime, a late request would hide it again. The handler therefore checks m_showTextPane when it runs and emits only while the flag is still false. The same check makes a second activation harmless once the first one has been answered.

A test should show an empty note and check that the hint has its present wording with the flag true, contains a link with the flag false, and returns to the present wording when the flag is true again. It should activate the link, let the event loop run, and expect exactly one toggleTextPaneRequested. If setShowTextPane(true) comes between the activation and the event loop, it should expect no request at all. Last, calling setTheme while the text pane is hidden should leave the new theme's renderedText colour in the hint's text.

@@ -4,7 +4,9 @@
  * section views, and each rebuild makes the scroll position follow the editor's cursor. Theme,
  * settings and quotes reach the nested views through one shared ItemViewContext, which has to
  * outlive them. A cheat sheet or media preview can take the place of the column. Copy and export
- * report to an ActionFeedback, whose result comes back to light the button last used.
+ * report to an ActionFeedback, whose result comes back to light the button last used. A note with
+ * nothing to render gets a hint in place of its sections, which offers to show the text pane while
+ * that is hidden.
  */
 #include "RenderedPaneView.h"
 
@@ -69,6 +71,25 @@
     return preset ? preset->iconName() : QStringLiteral("square.and.arrow.up");
 }
 
+// Tells how to fill an empty pane. While the text pane is hidden there is no editor on screen to
+// type in, so the hint then starts with a link that asks for the text pane. The link's colour is
+// part of the text, since the label would otherwise draw it in the application's link colour and
+// not in one of the theme. The hint therefore has to be set again when the theme changes.
+void updateEmptyHint(QLabel *label, bool textPaneShown, const Theme &theme)
+{
+    if (textPaneShown) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QStringLiteral("Type in the editor to see your content rendered here."));
+        return;
+    }
+    // The full text colour sets the link off from the fainter words after it.
+    const QString linkColor = theme.color(Theme::renderedText).name();
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<a href=\"showTextPane\" style=\"color: %1;\">Show the text pane</a>"
+                                  " and type to see your content rendered here.")
+                       .arg(linkColor));
+}
+
 // Changes the text role alone, so the widget's other palette colours stay as they are.
 void colour(QWidget *widget, const QColor &color)
 {
@@ -136,8 +157,20 @@
     empty->setContentsMargins(0, 80, 0, 0);
     empty->setSpacing(8);
     m_emptyTitle = new QLabel(QStringLiteral("Nothing to show"), m_empty);
-    m_emptyHint = new QLabel(QStringLiteral("Type in the editor to see your content rendered here."), m_empty);
+    // Left without text here: applyStyle sets the hint, which depends on the theme and on whether
+    // the text pane is shown.
+    m_emptyHint = new QLabel(m_empty);
     m_emptyHint->setWordWrap(true);
+    // Queued, because the answer to the request replaces the label's text, which must not happen
+    // while the label is still handling the click. The signal asks for a toggle, so it is not sent
+    // when the text pane has come back in the meantime; it would hide the pane again.
+    connect(
+        m_emptyHint, &QLabel::linkActivated, this,
+        [this] {
+            if (!m_showTextPane)
+                Q_EMIT toggleTextPaneRequested();
+        },
+        Qt::QueuedConnection);
     for (QLabel *label : {m_emptyTitle, m_emptyHint}) {
         label->setAlignment(Qt::AlignHCenter);
         empty->addWidget(label);
@@ -280,6 +313,8 @@
     colour(m_emptyTitle, m_theme.color(Theme::secondary));
     m_emptyHint->setFont(TextStyles::font(size * 0.87));
     colour(m_emptyHint, m_theme.color(Theme::tertiary));
+    // The palette does not reach the link in the hint, so its text is made anew for the theme.
+    updateEmptyHint(m_emptyHint, m_showTextPane, m_theme);
     m_pill->setTheme(m_theme);
     // The cards pick their light or dark foreground from the window colour.
     QPalette palette = m_toolbar->palette();
@@ -328,6 +363,8 @@
     m_textPaneButton->setToolTip(help);
     m_textPaneButton->setAccessibleName(help);
     m_textPaneButton->setActive(shown);
+    // Kept up to date even while the note has sections, so the hint is right whenever it appears.
+    updateEmptyHint(m_emptyHint, shown, m_theme);
 }
 
 // A view not seen before is adopted as a child and added to the pane's layout next to the body. A
